The search for a snack bar position clear of a dialog tracks its best candidate in two separate values, with a hand-written comparison and a special starting distance. The ranking should be stated once and apply to every candidate, so it is easy to read and adjust. Chosen positions must stay the same.

The search keeps `best` together with `bestCost` and `bestDistance`, and the three have to be updated in step. The rule itself is simple: the rectangle that hides less of the controls wins, and on equal cost the one nearer to `top` wins. Today that rule is spread over a nested condition, two local values inside the inner loop and two initial values before it. The starting rectangle does not use the distance formula at all; its distance is written as a literal 0, and the reader has to work out that this agrees with the formula.

I want one local lambda that scores a rectangle and returns a `std::pair` of covered area and distance. Pairs compare by their first element and then by their second, which is exactly the order that the condition spells out. The lambda can stay local because it needs `top` and `controls`, while a free function beside `covered` would have to take both as extra arguments. A small struct with its own comparison would also work, but it would only restate what the pair already provides. I include `<utility>` for the pair.

Suppose `top` covers 1200 square pixels of controls. It scores (1200, 0) in both forms, because its distance to itself is 0 by the formula. A candidate with the same centre x, lying 100 pixels lower and covering nothing, has cost 0 and distance 400, so it wins under the old condition and as (0, 400) < (1200, 0). A later candidate 160 pixels below `top` with cost 0 has distance 640 and does not replace it in either form. An exact tie keeps the earlier candidate, since both comparisons are strict.

The vertical term now reads `c.top()` instead of `y`, which is the same number because `c` is built at `QPoint(x, y)`. The early exit has to test the first element of the score, so the next shape is still tried only while some control remains covered. A test should pin down the order: less coverage beats a shorter distance, and equal coverage falls back to distance.

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 SnackbarHost::SnackbarHost(QWidget *window) : QObject(window), m_window(window), m_timer(new QTimer(this))
 {
@@ -302,24 +303,26 @@
     if (inMain.contains(above))
         return above;
     const QList<QRect> controls = controlsOf(dlg);
+    // Lower is better: first the area of controls hidden, then the distance from the usual place.
+    auto scoreOf = [&](const QRect &c) {
+        const qint64 distance = qint64(qAbs(c.top() - top.top())) * 4 + qAbs(c.center().x() - top.center().x());
+        return std::pair(covered(c, controls), distance);
+    };
     QRect best = top;
-    qint64 bestCost = covered(top, controls);
-    qint64 bestDistance = 0;
+    auto bestScore = scoreOf(top);
     QList<QRect> shapes{top};
     if (top.width() > kMinWidth)
         shapes << sized(kMinWidth);
     for (const QRect &shape : shapes) {
-        if (bestCost == 0)
+        if (bestScore.first == 0)
             break;
         for (int y = inMain.top(); y + shape.height() <= inMain.bottom(); y += 4) {
             for (int x = inMain.left(); x + shape.width() <= inMain.right(); x += 8) {
                 const QRect c(QPoint(x, y), shape.size());
-                const qint64 cost = covered(c, controls);
-                const qint64 distance = qint64(qAbs(y - top.top())) * 4 + qAbs(c.center().x() - top.center().x());
-                if (cost < bestCost || (cost == bestCost && distance < bestDistance)) {
+                const auto score = scoreOf(c);
+                if (score < bestScore) {
                     best = c;
-                    bestCost = cost;
-                    bestDistance = distance;
+                    bestScore = score;
                 }
             }
         }
